A `--screenshot` run can exit with status 0 although the picture lacks what was asked for. Windows or scenario test files named without a project are silently ignored. If the Run Tests command is refused or cancelled, the picture shows an empty results list and still counts as a success. Scripts that rely on the exit status then keep a wrong picture.

These cases should give a message on stderr, exit status 1 and no picture. A misspelled window name should also stop the run before the scenario tests start, because no picture will be written anyway. Tests that run and fail must still be pictured with status 0.

After the trend and online steps, the work that is left before the window is shown sits in one branch of RunScreenshot, entered when status is 0 and the frame has a project. Inside it the program is verified, the named windows are opened, and RunTests is called if options.testFiles is not empty. The branch has no counterpart for a missing project. With no project, options.windows and options.testFiles are never looked at, status stays 0, and the next block shows the window and grabs it.

RunTests has a similar hole. It discards the outcome of window.Run(Command::RunTests), waits until dock.Running() is false, and then looks for a Failure or Error row. If the command never starts anything, Running() is probably false from the beginning, so the wait ends at once. The rows are empty, the loop has nothing to visit, and the function returns true. Asking for an online picture together with tests probably leads here, because CommandOutcome has a Refused value for commands that cannot run online in debug mode.

The third weakness is the order of failure handling. When a window name is unknown, the loop sets status to 1 and goes on, which is right because every missing name gets reported. However, the test step after it checks only options.testFiles and not status. The scenario tests therefore run to their end, or to their timeout, for a picture that the later status check will not write.

For RunTests I could inspect the CommandOutcome, but the rows are the better witness. NotDone covers both a cancelled command and one that failed and reported its errors, and errors in the scenario files do belong in the picture. The results list holds a row per file for a run, and rows for scenario file errors or build errors when nothing could run. An empty list therefore means that there is nothing to show, whichever outcome led there. The window is freshly created for this picture, so no rows from an earlier run can hide the problem.

For the missing project I prefer an explicit check to calling OpenDocument anyway. After CloseProject the frame keeps an empty stand-in project, and whether OpenDocument("main") returns null on it would still have to be checked. A small function, HasNoProjectRequests, reports each named window and the test files, and the branch gets an else part that uses it. Opening the windows moves into OpenWindows, which keeps the reverse order, the message and the habit of continuing after a missing name. The caller can then guard the tests with status == 0.

Take a run with no project, windows {"tags"} and no test files. Today the branch is skipped, status stays 0, and a picture of the empty main window is saved. With the change, stderr gets "pontra: window 'tags' needs a project", status becomes 1 and nothing is saved. Now take a project with windows {"main", "tgas"} and one scenario file. Today "no window 'tgas' in this project" is printed, "main" is opened, and the tests still run before the run ends with 1. With the change the message and the status are the same, but the tests do not start.

Some results must not move. A run with neither a project nor named windows or tests is a legitimate picture of the bare window, and HasNoProjectRequests returns true for it, so status remains 0. An empty options.windows with a project still means {"main"}. Failing tests have rows, so RunTests still activates the first Failure or Error row and returns true. A build failure also has rows and keeps its present result. The 'main' default must not be reported without a project, which is why the check reads options.windows and not the keys list with the default filled in.

Tests should pin down status 1 and an absent output file for a window named without a project, and the same for a scenario file without a project. They should also check that a bare window still gives status 0, and that a project with a failing scenario still gives a picture. A case with an unknown window plus a scenario file should end with status 1 without the file dialog being recorded in the script's messages. The refused command is harder to provoke, since it probably needs a module to go online to.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Opens the windows of the keys; the first named one ends up in front.
+bool OpenWindows(MainWindow& window, const QStringList& keys) {
+    bool allOpened = true;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (window.OpenDocument(FromQString(*it).value_or(std::string()))) continue;
+        // The loop goes on after a missing window, so every missing name is reported.
+        Say("no window '" + *it + "' in this project");
+        allOpened = false;
+    }
+    return allOpened;
+}
+
 void GoOffline(MainWindow& window, QtHost& host) {
     CMainFrame& frame = window.frame();
     if (frame.debugMode == 0) return;
@@ -80,6 +92,7 @@
     // a several-file dialog.
     for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
     script.fileSets.push_back(paths);
+    // The outcome is not used: the rows tell whether there is anything to show.
     window.Run(Command::RunTests);
     TestResultsDock& dock = *window.testResults();
     if (!host.PumpUntil([&] { return !dock.Running(); }, kTestsTimeoutMs)) {
@@ -87,6 +100,12 @@
         return false;
     }
     const auto& rows = dock.rows().Rows();
+    // A run, a scenario file error and a build error all leave rows. Without any, the command was
+    // refused or cancelled.
+    if (rows.empty()) {
+        Say("the tests did not run");
+        return false;
+    }
     // Only the first failure or error row is activated. If every row passes, nothing is activated.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].kind != scenario::RowKind::Failure && rows[i].kind != scenario::RowKind::Error) continue;
@@ -94,6 +113,14 @@
         break;
     }
     return true;
+}
+
+// For a run without a project: reports the named windows and tests, which need one. True when
+// there are none, so the picture of the bare window is what was asked for.
+bool HasNoProjectRequests(const ScreenshotOptions& options) {
+    for (const QString& key : options.windows) Say("window '" + key + "' needs a project");
+    if (!options.testFiles.isEmpty()) Say("the scenario tests need a project");
+    return options.windows.isEmpty() && options.testFiles.isEmpty();
 }
 
 }  // namespace
@@ -145,14 +172,12 @@
         if (status == 0 && window.frame().HasProject()) {
             window.Run(Command::VerifyProgram);
             const QStringList keys = options.windows.isEmpty() ? QStringList{"main"} : options.windows;
-            // The first named window ends up in front.
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-                if (!window.OpenDocument(FromQString(*it).value_or(std::string()))) {
-                    // The loop goes on after a missing window, so every missing name is reported.
-                    Say("no window '" + *it + "' in this project");
-                    status = 1;
-                }
-            if (!options.testFiles.isEmpty() && !RunTests(window, host, script, options.testFiles)) status = 1;
+            if (!OpenWindows(window, keys)) status = 1;
+            // After a missing window no picture is written, so the tests need not run.
+            if (status == 0 && !options.testFiles.isEmpty() && !RunTests(window, host, script, options.testFiles))
+                status = 1;
+        } else if (status == 0 && !HasNoProjectRequests(options)) {
+            status = 1;
         }
         if (status == 0) {
             window.show();
